When a web sign-in finishes in the browser, the application accepts the returned link but stays behind the browser, so the user cannot see whether it worked. An accepted return should bring the application forward with the account in view. Declined returns must not move any window.

Today the standard `offerSignInReturn` only forwards the URL to `TRVLumoraSignup::shared().offerWebCallback(url)` and returns its answer. When the pending web sign-in takes the link, the result is true and no window is touched. The browser is probably still in front at that moment, so the user has to find the application to learn how the sign-in ended.

I put the new behaviour in the standard service and not in the handler that calls it. A caller that supplies its own `LumoraLinkServices` then keeps exactly what its own function does. The two pieces I need already exist as `bringForward` and `showAccountPane`, so the lambda captures copies of both. The captures are safe because both members are assigned earlier in `standard()`. I don't wait for the settings action as the account link does, because a pending sign-in implies that the launch is probably long over.

A sign-in can start from the welcome window's account card, which hides while the application is in the background and comes back with it. Opening the settings as well would dismiss that card, so the Account pane opens only when the card is neither presented nor hidden for deactivation. I read that state before calling `bringForward`, since activation may change it. The sign-in's completion runs on a later turn of the event loop, so the phase text may update just after the window appears. Any program can send a return link, so a declined one must leave every window where it is.

Take `corvallo-newsletter://done` with a sign-in pending and no welcome card: now the function returns true and nothing moves, while afterwards it returns true, a main window comes forward and the Account pane is requested. With no sign-in pending, it returns false and moves nothing, both before and after. A test should pin both cases through the standard services with a fake web session, plus the case where the card is up and no settings pane is requested. The opening comment also needs to mention the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns a link addressed to the application into an action on its windows, updater or sign-in. The
  * link is classified first, and what follows goes through the LumoraLinkServices passed in, real
- * or replaced. Sign-in returns and plain activation finish within the call, while the account and
+ * or replaced. Sign-in returns and plain activation finish within the call; after a return that the
+ * pending sign-in took, the standard services also bring the application back from behind the
+ * browser, with the account card or the Account pane in view. The account and
  * update actions bring a window forward and leave their last step to timers that poll for the
  * settings action.
  */
@@ -38,7 +40,19 @@
         requestSettingsPane(QStringLiteral("Account"));
     };
     services.checkForUpdates = [] { TRVUpdater::shared().controller().checkForUpdates(); };
-    services.offerSignInReturn = [](const QUrl &url) { return TRVLumoraSignup::shared().offerWebCallback(url); };
+    services.offerSignInReturn = [bringForward = services.bringForward,
+                                  showAccountPane = services.showAccountPane](const QUrl &url) {
+        // Any program can send a return, so one that no sign-in was waiting for moves no window.
+        if (!TRVLumoraSignup::shared().offerWebCallback(url)) return false;
+        // Read before the activation, which may change it.
+        const TRVWelcomeWindow &welcome = TRVWelcomeWindow::shared();
+        const bool cardIsUp = welcome.isPresented() || welcome.isHiddenForDeactivation();
+        bringForward();
+        // The welcome card comes back with the application and holds the account card. Without it
+        // the result would stay out of sight, so the Account pane is opened.
+        if (!cardIsUp) showAccountPane();
+        return true;
+    };
     services.schedule = [](std::chrono::milliseconds delay, std::function<void()> step) {
         // With qApp as context the step runs on its thread, and is dropped if the application
         // object goes first.
